When one half of a tag pair is misspelt, as in "[QOUTE]hello[/QUOTE]", the markup check reports two unrelated problems: an unknown tag and a close that closes nothing. In a long post the two can stand far apart, and nothing says they are one mistake. When an unknown tag and an unmatched known tag differ by one typing slip, in names of three letters or more, each of the two messages should also point at the other tag. Looking back over a bounded number of unmatched opening tags is enough. Problem counts, positions, order and pairing must stay the same.

The checker treats an unknown tag and an unmatched tag as separate matters. In `add`, a tag whose id is `KnownTags::unknown` gets the message "is not a known tag". In `closing`, a close with no open tag of its id gets "closes nothing", and `finish` gives a tag that is still open "is never closed". Each message is correct alone, but a single typing slip in one half of a pair usually yields two of them, and neither mentions the other.

Take "[QOUTE]hello[/QUOTE]", with QUOTE known and QOUTE not. Today the result is "[QOUTE] is not a known tag" at position 0 and "[/QUOTE] closes nothing" at position 12. The second message is misleading, because the closing tag is fine and the fault lies in the opening one. When the quote is several paragraphs long, the writer has to work that out alone.

The mirror case is "[QUOTE]a[/QOUTE]". It gives "[QUOTE] is never closed" at 0 and "[/QOUTE] is not a known tag" at 8. Again there is one mistake and two entries, so the hint has to work in both directions.

I want to keep both problems and only extend their text. Merging them into one would change how many problems a post has, and pairing the tags for real would write into `m_partners`. The command code and the post splitter work from the analysis, and the splitter probably relies on partners being tags a forum would actually pair. A forum does not pair QOUTE with QUOTE, so the partner slots must stay at -1.

The natural moment for this is `finish`. While tags are still arriving, an open [QUOTE] may yet get its proper close, so deciding early could blame the wrong tag. By the time `finish` runs, `m_tags` and `m_partners` are complete, and whatever still has a partner of -1 really is unmatched. A single forward pass over those leftovers can then match misspelt halves with a small stack of its own.

I considered suggesting the nearest known name for any unknown tag, wherever it stands. That would guess from spelling alone, and a board's own tag that nobody has registered could easily get a wrong suggestion. Requiring an unmatched counterpart on the other side gives real evidence that the name is a slip, and it fits a class whose work is pairing. An unknown tag with no such counterpart therefore keeps the message it has now.

For the comparison I accept exactly one slip: a character missing, added or changed, or two neighbouring characters swapped. A full edit distance table is unnecessary for that. Skipping the common start of both names and comparing the remainders is enough. QOUTE and QUOTE first differ at index 1, the two characters there are swapped, and the rest, "TE", agrees. Names shorter than three characters are refused, because any one-letter name is one change away from any other, and [B] would otherwise match an unknown [X].

Case needs some care. `KnownTags` compares names case-insensitively for ASCII letters only, so that look-alike letters from other scripts never match. Qt's case-insensitive comparison folds more than that, so I fold only a to z. A look-alike letter then counts as a changed character, which is exactly the sort of slip worth pointing out.

Exactly one of the two tags must be unknown. Two different known names are never a misspelling of each other, however close they are. Two unknown tags with the same name, such as "[SPOILR]a[/SPOILR]", belong together, so the close must take its opening tag out of the waiting list without producing a hint. Otherwise a stray [/SPOILER] further on would be blamed on a tag that already has its own close.

Tags that need no close have to be left out as well. `TagRule::Single` and `TagRule::ListItem` tags also keep a partner of -1, yet nothing is wrong with them. If they entered the waiting list, a long list would fill it with [*] entries, and a single tag could be told that some close was meant for it. Filtering on the rule avoids both.

Cost matters too, because the live check and the fuzzers run this code on arbitrary text. A post with thousands of unknown opening tags and thousands of stray closes would make an unlimited search quadratic. I let each close look at no more than the 100 most recent waiting tags. A misspelt partner beyond that goes without a hint, which only means its message stays as it is today.

Attaching the hint to the right message relies on the sort in `finish`. An unknown tag gets a single problem, and so does a close that closes nothing. A tag left open may already have a complaint about its value, but "is never closed" is found later, and the stable sort keeps it last at that position. So the last problem at a tag's start is always the one to extend, and `std::upper_bound` finds it. Since the hints go in after sorting and touch only the text, order and positions cannot move.

With the new behaviour the first example gives "[QOUTE] is not a known tag; it may be meant as [QUOTE]" and "[/QUOTE] closes nothing; [QOUTE] may be meant to open it". The second gives "[QUOTE] is never closed; [/QOUTE] may be meant to close it" and "[/QOUTE] is not a known tag; it may be meant as [/QUOTE]". `named` takes the name from the text, so the suggestion appears in the case the writer used for the other half. A misspelt close after an open [CODE] gets no hint, because the scanner treats the contents of CODE as text and never delivers that tag.

Tests should pin down both directions with their full messages, and check that the partners are still -1 and that there are still two problems. They should also cover the quiet cases: an unknown tag standing alone, a one-letter name, names two slips apart, and an unknown pair followed by a stray known close. A tag with both a bad value and a misspelt close, such as "[SIZE=9]x[/SIEZ]", is worth a test too, because the hint must land on "[SIZE] is never closed" and leave the complaint about the size alone. Any existing test that expects the exact old text for a misspelt pair would need the longer message, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the pairing and values of forum tags. MarkupScanner reads tags from the text and checkTo
  * hands each to add, which records it with an empty partner slot and sends it to opening or
  * closing; these keep a stack of open tags, pair each close with the innermost open tag of its id
- * and collect MarkupProblems. finish reports what is still open and sorts the problems.
+ * and collect MarkupProblems. finish reports what is still open, sorts the problems and, where one
+ * slip in a name split a pair, adds to the problems of both halves which tag may be meant.
  * analyseMarkup runs this over a whole post; openTagsAt stops at a position and returns the stack.
  */
 #include "markup/markupchecker.h"
@@ -10,6 +11,8 @@
 #include "forum/bbcodeparser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quorvane {
 
@@ -30,6 +33,88 @@
 {
     const QStringView v = value.trimmed();
     return v.size() == 1 && QStringView(u"1aAiI").contains(v[0]);
+}
+
+// Folds ASCII letters only, as KnownTags compares names.
+char16_t folded(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z' ? char16_t(u - u'a' + u'A') : u;
+}
+
+bool sameName(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
+// Whether one typing slip turns one name into the other: a character missing, added or changed, or
+// two neighbours swapped. Names under three characters are too alike to tell.
+bool isOneSlip(QStringView a, QStringView b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (a.size() < 3 || b.size() - a.size() > 1)
+        return false;
+    qsizetype at = 0;
+    while (at < a.size() && folded(a[at]) == folded(b[at]))
+        ++at;
+    if (at == a.size())
+        return b.size() > a.size(); // the same name is no slip
+    if (b.size() > a.size())
+        return sameName(a.mid(at), b.mid(at + 1));
+    if (sameName(a.mid(at + 1), b.mid(at + 1)))
+        return true;
+    return at + 1 < a.size() && folded(a[at]) == folded(b[at + 1]) &&
+           folded(a[at + 1]) == folded(b[at]) && sameName(a.mid(at + 2), b.mid(at + 2));
+}
+
+// An opening and a closing tag, by index, that one slip in either name kept from pairing.
+struct MisspeltPair
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+std::vector<MisspeltPair> misspeltPairs(QStringView text, const KnownTags &known,
+                                        const std::vector<MarkupTag> &tags,
+                                        const std::vector<qsizetype> &partners)
+{
+    // How many waiting tags a close looks back over, so a post full of stray tags stays cheap.
+    constexpr qsizetype reach = 100;
+    std::vector<MisspeltPair> pairs;
+    std::vector<qsizetype> waiting; // opening tags without a partner, outermost first
+    for (qsizetype i = 0; i < qsizetype(tags.size()); ++i) {
+        const MarkupTag &tag = tags[size_t(i)];
+        if (partners[size_t(i)] >= 0)
+            continue;
+        const bool unknown = tag.id == KnownTags::unknown;
+        if (!unknown) {
+            // These have no partner because they need none.
+            const TagRule rule = known.info(tag.id).rule;
+            if (rule == TagRule::Single || rule == TagRule::ListItem)
+                continue;
+        }
+        if (!tag.closing) {
+            waiting.push_back(i);
+            continue;
+        }
+        const auto last = waiting.rbegin() + std::min(reach, qsizetype(waiting.size()));
+        const auto it = std::find_if(waiting.rbegin(), last, [&](qsizetype index) {
+            const MarkupTag &open = tags[size_t(index)];
+            const bool openUnknown = open.id == KnownTags::unknown;
+            // "[FOO]x[/FOO]" belongs together, though neither is known.
+            if (unknown && openUnknown)
+                return sameName(open.name(text), tag.name(text));
+            return unknown != openUnknown && isOneSlip(open.name(text), tag.name(text));
+        });
+        if (it == last)
+            continue;
+        if (tags[size_t(*it)].id != tag.id)
+            pairs.push_back(MisspeltPair{*it, i});
+        waiting.erase(std::next(it).base());
+    }
+    return pairs;
 }
 
 } // namespace
@@ -54,10 +139,31 @@
     for (const OpenTag &open : m_open)
         report(open.tag, named(open.tag, false) + QStringLiteral(" is never closed"));
     // Stable, so problems at one position keep the order they were found: "[B=x]: [B] takes no
-    // value" stays before "[B] is never closed".
+    // value" stays before "[B] is never closed". The hints below rely on this.
     std::stable_sort(
         m_problems.begin(), m_problems.end(),
         [](const MarkupProblem &a, const MarkupProblem &b) { return a.position < b.position; });
+    // Each half of a misspelt pair has a problem for having no partner, the last one at its
+    // position; the hint goes there.
+    const auto addHint = [this](const MarkupTag &tag, const QString &hint) {
+        const auto after = std::upper_bound(
+            m_problems.begin(), m_problems.end(), tag.start,
+            [](qsizetype p, const MarkupProblem &problem) { return p < problem.position; });
+        std::prev(after)->message += hint;
+    };
+    for (const MisspeltPair &pair : misspeltPairs(m_text, m_known, m_tags, m_partners)) {
+        const MarkupTag &open = m_tags[size_t(pair.open)];
+        const MarkupTag &close = m_tags[size_t(pair.close)];
+        if (open.id == KnownTags::unknown) {
+            addHint(open, QStringLiteral("; it may be meant as ") + named(close, false));
+            addHint(close, QStringLiteral("; ") + named(open, false) +
+                               QStringLiteral(" may be meant to open it"));
+        } else {
+            addHint(open, QStringLiteral("; ") + named(close, true) +
+                              QStringLiteral(" may be meant to close it"));
+            addHint(close, QStringLiteral("; it may be meant as ") + named(open, true));
+        }
+    }
 }
 
 void MarkupChecker::add(const MarkupTag &tag)
@@ -68,6 +174,7 @@
     m_tags.push_back(tag);
     m_partners.push_back(-1);
     if (tag.id == KnownTags::unknown) {
+        // The one problem an unknown tag gets; finish may add which tag it may be meant as.
         report(tag, named(tag, tag.closing) + QStringLiteral(" is not a known tag"));
         return;
     }
@@ -142,6 +249,7 @@
     auto it = std::find_if(m_open.rbegin(), m_open.rend(),
                            [&](const OpenTag &open) { return open.tag.id == tag.id; });
     if (it == m_open.rend()) {
+        // The one problem such a close gets; finish may add a misspelt tag that should open it.
         report(tag, named(tag, true) + QStringLiteral(" closes nothing"));
         return;
     }
@@ -226,8 +334,8 @@
 {
     // A tag that runs past `pos` is not read at all, so it does not count.
     MarkupChecker checker(text, tags);
-    // finish is not called, so nothing is reported as never closed; the stack is returned as it
-    // stands at pos.
+    // finish is not called, so nothing is reported as never closed and no misspelt pairs are
+    // looked for; the stack is returned as it stands at pos.
     checker.checkTo(std::clamp<qsizetype>(pos, 0, text.size()));
     return checker.open();
 }
